When a plug-in descriptor test fails, its output often does not explain the failure. If the good descriptor is rejected, the manager's logged reason is lost. If the lower-case lookup returns the wrong plug-in, there is no readable account of what it returned. In the table of bad descriptors, a wrong error count shows neither the case nor the log, and a wrongly accepted descriptor shows only its text.

A failure in these tests should identify the case and show what was read or logged, so that it can be understood from the test output. What the tests check stays the same.

These tests check the right things, but several of them report little when they fail. In the first test, ASSERT_TRUE(Plugin) has no message at all. The plug-in manager logs why it leaves a descriptor out, but the FLogCapture in that test is created only after the descriptor has been read. If the manager ever rejects the good descriptor, the assertion says only that Plugin is false, and the captured log cannot supply the reason, because nothing was capturing at that moment.

The lower-case lookup has a similar weakness. EXPECT_EQ compares two TSharedPtr<IPlugin> values, and Printers.h declares no printer for that type. gtest therefore falls back to printing the raw bytes of both pointers. Those bytes tell me at most, by being all zero, that FindPlugin returned nothing; they do not tell me which different plug-in it returned, which is the first thing I want to know when the case-insensitive match breaks.

The loop over the bad descriptors is weaker still, because many cases share the same statements and the same line numbers. ASSERT_EQ on CountAtLevel has no message, so a wrong count tells me neither which descriptor was being read nor what was logged. The two EXPECT_TRUE checks after it do print the log, but they show only the expression Log.Dump().Contains(Reason), not the value of Reason. The path check likewise omits the path it looked for.

Take a case with Index 3, Content {"Modules": 1} and Reason "Modules" must be a list, with the quotes around Modules being part of the text. Suppose the manager logs two errors for it. With the present lines, the failure shows the CountAtLevel expression with the value 2 against 1, and the test ends there. With the new lines, the same failure also carries the trace "Case Bad3", the expected error, the descriptor text in single quotes, and both logged messages under a line that says two messages were logged.

For the loop I use SCOPED_TRACE rather than repeating the case details after each check. The trace is attached to every failure in the rest of the iteration, so the count check, the reason check and the path check all identify their case, and a check added later in the loop does so too. Reason is a const TCHAR*, and the standard streams do not print char16_t strings as text. I therefore wrap it in an FString, for which Printers.h declares a stream operator.

The log and the descriptor each get a small static helper in the fixture, because both tests need them. The log helper states how many messages there were, or says that nothing was logged. A bare Dump() of a silent capture would presumably leave the failure message blank, and a reader could take that for a missing diagnostic. The descriptor helper prints the plug-in's name, folder, FriendlyName and VersionName, followed by one line per module in the order of the array. For a null pointer it returns "no plug-in" and does not dereference it, because operator-> on an empty TSharedPtr stops the process.

In the first test, the capture has to begin before Read is called. I could keep the later capture and add a second one at the start, but then two captures would be alive together, and I would have to check that the log supports that. FLogCapture already has Clear(), so one capture that starts at the top and is cleared just before the modules are loaded is simpler. It must lose its const for this. The later check for the Alpha error still sees only what was logged from loading onwards, as it does today, and the comment above the capture has to describe the clearing instead of a late start.

Once the good plug-in is known to exist, a trace with its description covers the remaining checks of that test. If VersionName came out wrong, EXPECT_TEXT would still report both texts, and the trace would add the folder and the modules that were read with it. The lookup result goes into a local variable, so a failure can describe exactly the pointer that was compared. If the lookup finds nothing, the message ends in "no plug-in" instead of leaving only bytes to interpret. EXPECT_FALSE on LoadModulesForEnabledPlugins also gains the log, because an unexpected success is hard to explain without it.

In the loop, the result of Read also needs a variable. Today EXPECT_FALSE(Read(Name, Content)) discards the plug-in, so a descriptor that is wrongly accepted is reported only by its text. With the new lines, the failure shows which names and modules the manager took from it, together with the log. I leave the count check as an ASSERT, because the message checks after it assume a single error and its comment says so.

No condition is dropped or relaxed, and no expected value changes, so a program that passes today should still pass. The descriptions for the traces are built even when nothing fails, but they only read accessors of a plug-in that exists or copy short texts. I see no need for a new test, because the existing cases already run both traces. The output of the failure messages is best checked by temporarily breaking one expectation locally.

@@ -25,6 +25,36 @@
 		return IPluginManager::Get().FindPlugin(Name);
 	}
 
+	// The messages of a capture, for a failed expectation. Says so where there are none, since an
+	// empty dump would look like a missing one.
+	static FString Logged(const FLogCapture& Log)
+	{
+		const int32 Count = Log.GetMessages().Num();
+		if (Count == 0)
+		{
+			return TEXT("Nothing was logged.");
+		}
+		return FString::Printf(TEXT("%d message(s) logged:\n%s"), Count, *Log.Dump());
+	}
+
+	// What the manager made of a descriptor, for a failed expectation; takes an empty pointer too.
+	static FString Describe(const TSharedPtr<IPlugin>& Plugin)
+	{
+		if (!Plugin)
+		{
+			return TEXT("no plug-in");
+		}
+		const FPluginDescriptor& Descriptor = Plugin->GetDescriptor();
+		FString Result = FString::Printf(TEXT("plug-in %s in %s, FriendlyName \"%s\", VersionName \"%s\", %d module(s)"),
+			*Plugin->GetName(), *Plugin->GetBaseDir(), *Descriptor.FriendlyName, *Descriptor.VersionName, Descriptor.Modules.Num());
+		for (const FModuleDescriptor& Module : Descriptor.Modules)
+		{
+			Result.Appendf(TEXT("\n  module %s, Type \"%s\", LoadingPhase \"%s\""), *Module.Name.ToString(), *Module.Type,
+				*Module.LoadingPhase);
+		}
+		return Result;
+	}
+
 	// The folder lives as long as the fixture, so every file a case writes stays in place until
 	// the test ends.
 	const FTempFolder Folder;
@@ -32,13 +62,19 @@
 
 TEST_F(PluginTest, ReadsTheDescriptorInOrderAndReportsModulesThatThisProgramDoesNotHave)
 {
+	// Captures from before the descriptor is read, so that a rejected one fails with the reason
+	// the manager logged.
+	FLogCapture Log;
 	const TSharedPtr<IPlugin> Plugin = Read(TEXT("Good"), R"({
 		"FriendlyName": "Good one", "VersionName": "1.2", "FileVersion": 3,
 		"Modules": [{"Name": "Zeta", "Type": "Editor", "LoadingPhase": "Default"}, {"Name": "Alpha"}]})");
-	ASSERT_TRUE(Plugin);
+	ASSERT_TRUE(Plugin) << Logged(Log);
+	// Every failure from here on also shows what was read.
+	SCOPED_TRACE(testing::Message() << "Read as " << Describe(Plugin));
 	// A lookup spelled in lower case must return the very same plug-in, so plug-in names are
 	// matched without regard to case.
-	EXPECT_EQ(IPluginManager::Get().FindPlugin(TEXT("good")), Plugin);
+	const TSharedPtr<IPlugin> Found = IPluginManager::Get().FindPlugin(TEXT("good"));
+	EXPECT_EQ(Found, Plugin) << "The lookup of \"good\" gave " << Describe(Found);
 	EXPECT_TEXT(Plugin->GetBaseDir(), Folder.GetPath(TEXT("Good")));
 	EXPECT_TEXT(Plugin->GetDescriptor().FriendlyName, TEXT("Good one"));
 	EXPECT_TEXT(Plugin->GetDescriptor().VersionName, TEXT("1.2"));
@@ -47,13 +83,13 @@
 	EXPECT_EQ(Plugin->GetDescriptor().Modules[0].Name, FName("Zeta"));
 	EXPECT_TEXT(Plugin->GetDescriptor().Modules[0].Type, TEXT("Editor"));
 
-	// The capture starts only after the descriptor was read, so it holds just what loading the
-	// modules logged.
-	const FLogCapture Log;
+	// Drops what reading the descriptor logged, so the capture holds just what loading the modules
+	// logs.
+	Log.Clear();
 	// Loading must fail, and the error expected names Alpha, a module the test program does not
 	// contain.
-	EXPECT_FALSE(IPluginManager::Get().LoadModulesForEnabledPlugins());
-	EXPECT_TRUE(Log.Has("LogPluginManager", ELogVerbosity::Error, TEXT("Plug-in Good: module Alpha could not be loaded"))) << Log.Dump();
+	EXPECT_FALSE(IPluginManager::Get().LoadModulesForEnabledPlugins()) << Logged(Log);
+	EXPECT_TRUE(Log.Has("LogPluginManager", ELogVerbosity::Error, TEXT("Plug-in Good: module Alpha could not be loaded"))) << Logged(Log);
 	// Unloads whatever loading brought in, so the module manager holds none of it when the next
 	// test starts.
 	FModuleManager::Get().UnloadModulesAtShutdown();
@@ -80,13 +116,18 @@
 		// alone.
 		const FLogCapture Log;
 		const FString Name = FString::Printf(TEXT("Bad%d"), Index++);
-		EXPECT_FALSE(Read(Name, Content)) << Content;
+		// All cases share the lines below, so each failure there has to tell which case it is.
+		SCOPED_TRACE(testing::Message() << "Case " << Name << ", expected error: " << FString(Reason) << ", descriptor text: '"
+										<< Content << "'");
+		const TSharedPtr<IPlugin> Plugin = Read(Name, Content);
+		EXPECT_FALSE(Plugin) << "Accepted as " << Describe(Plugin) << "\n" << Logged(Log);
 		// Exactly one error per rejected descriptor; ASSERT ends the test before the message
 		// checks run on a wrong count.
-		ASSERT_EQ(Log.CountAtLevel("LogPluginManager", ELogVerbosity::Error), 1);
-		EXPECT_TRUE(Log.Dump().Contains(Reason)) << Log.Dump();
+		ASSERT_EQ(Log.CountAtLevel("LogPluginManager", ELogVerbosity::Error), 1) << Logged(Log);
+		EXPECT_TRUE(Log.Dump().Contains(Reason)) << "The expected error is missing.\n" << Logged(Log);
 		// The message must name the descriptor by its path, the subfolder joined with the plug-in
 		// name.
-		EXPECT_TRUE(Log.Dump().Contains(Folder.GetPath(*Name) / Name)) << Log.Dump();
+		const FString DescriptorPath = Folder.GetPath(*Name) / Name;
+		EXPECT_TRUE(Log.Dump().Contains(DescriptorPath)) << "No message has the path " << DescriptorPath << "\n" << Logged(Log);
 	}
 }
